The module code walks the loader's list of loaded objects in two places, once to find a module by its handle and once to find it by name. Each place has its own state record, its own way of recognising the program as the first object, and its own answer to exceptions that must not cross the loader's C code. A correction to one is easily missed in the other. The rules of the walk should be stated once and serve both look-ups. Handles, paths and error codes must stay as they are for callers.

There are two calls to dl_iterate_phdr here that do nearly the same job. FindModule looks for an object by base address, and GetModuleHandleWUnguarded looks for one by path or file name. Both pass state through the loader's single data pointer, both count objects so that the first can be taken as the program, both call MappingStart on the object they accept, and both stop the walk by returning 1.

They differ in the details that are easiest to get wrong. FindModule keeps a raw name pointer and builds the string only after the walk, because copying can throw. GetModuleHandleWUnguarded builds strings during the walk, so it wraps its callback in a try block, sets a failed flag and throws std::bad_alloc afterwards. These are two answers to the same rule about C code, each with its own comment. The second also needs a local Wanted struct and a std::pair of pointers just to carry its state and its counter.

I want FindModule to own the walk and take the condition as a callable. It describes each object as a ModuleInfo, asks match about it, and copies the first accepted description into found. Search becomes a template on the type of that callable, with a reference to it in place of the base and a failed flag in place of the name pointer. The index stays, since coming first is still the only sign of the program.

Another way would be to add a name field to Search and let FindModule test either a base or a name. That would join the two loops but leave one callback with two modes, and each caller would have to fill in the fields of the other mode. A thin walker that passes the raw dl_phdr_info to a visitor would also work, but then each visitor would still deal with null names and call MappingStart itself. Handing over a ready ModuleInfo removes that repetition as well.

The look-up by handle moves into ModuleOf, which is where a handle turns into a base anyway. Base 0 accepts the object whose program flag is set, and any other base has to equal the mapping start exactly. The comment about addresses in the middle of a module goes with that condition. GetModuleFileNameWUnguarded does the same cast by hand today, so it can simply call ModuleOf, and so can the null name case of GetModuleHandleWUnguarded.

Take a module whose mapping starts at 0x7f0000001000. Today a search for that number makes start == s->base true, fills found and returns true, while a search for 0x7f0000001040 matches no object and leaves found->base at 0, so the result is false. With the new condition the first number makes loaded.base == base true for the same object, and the second again matches nothing. The answers are the same.

For names, suppose the loader knows an object as /lib/libm.so.6 and the caller asks for libm.so.6. At present byPath is false, the file name of the absolute path equals the wanted name, and the result is the object's mapping start. The new callable makes the same comparison on loaded.path and the same base comes back through found. If the caller asks for libm.so.7 and nothing has that file name, FindModule returns false and the last error is ERROR_MOD_NOT_FOUND, as it is now.

The present name search skips the first object, and also objects whose dlpi_name is null or empty. In the new form the path of the program is left empty, and a null or empty dlpi_name gives an empty path too, so one test for an empty path covers all three cases. The comment beside that test has to say so, because otherwise nothing there shows that the program is being passed over.

Exceptions need some care. Both the description of an object and the callable may allocate, so the try block encloses both. I keep the current translation, where anything caught sets failed and becomes std::bad_alloc after the walk. Carrying the exact exception over with std::exception_ptr would be more general, but GuardLastError gives ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_INTERNAL_ERROR for anything else, so it could change the error that a caller sees from the name search.

There is a small cost. The look-up by handle now makes a path string for each named object it passes, where today it copies only the name of the match. The strings are short, and the name search already allocates for every named object inside the walk, so allocating there is nothing new. I accept this in exchange for a callable that never touches loader structures. If memory runs out during such a copy, the failure still leaves FindModule as std::bad_alloc.

A match whose mapping start is 0 also deserves a thought. Both walks stop at such an object today and then report that nothing was found, since FindModule returns found->base != 0 and the name search tests wanted.base. The shared function keeps that final test, so such an object still ends the search without a usable handle. The line that resets found->base before the walk stays as well, and it is what makes an unsuccessful search return false.

No declaration that other files use changes, so callers need no attention. The existing test that GetModuleHandleW with the server's path equals the loaded handle exercises the look-up by path. Useful companions would be a look-up by bare file name, a null name giving the program, an address one byte past a handle being refused by GetModuleFileNameW, and an unknown name giving ERROR_MOD_NOT_FOUND. All of these should hold before the change as well as after it, which is the property a refactor of this kind has to show.

@@ -31,11 +31,12 @@
 
 // State handed through the single data pointer of dl_iterate_phdr. The index counts the objects
 // visited, since the program is known only by coming first.
+template <class Match>
 struct Search {
-  uintptr_t base;
+  Match& match;
   int index;
   ModuleInfo* found;
-  const char* name;  // the loader's, copied once the loader's list is let go
+  bool failed;  // an allocation failed inside the loader's walk, where nothing may throw
 };
 
 // Adds the load address to the lowest PT_LOAD address and rounds down to a page. With 4096-byte
@@ -53,29 +54,29 @@
   return (info->dlpi_addr + lowest) & ~(page - 1);
 }
 
-// The loaded object mapped at `base`; base 0 names the program (the first object).
-bool FindModule(uintptr_t base, ModuleInfo* found) {
-  Search search{base, 0, found, nullptr};
+// The first loaded object that `match` accepts, given its ModuleInfo. Copying a path and `match`
+// itself can throw, and an exception must not pass through the loader's C code, so a failure is
+// noted during the walk and thrown after it.
+template <class Match>
+bool FindModule(Match match, ModuleInfo* found) {
+  Search<Match> search{match, 0, found, false};
   found->base = 0;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
+        auto* s = static_cast<Search<Match>*>(data);
         bool program = s->index++ == 0;
-        uintptr_t start = MappingStart(info);
-        // A base other than 0 must match exactly, so an address in the middle of a module does not
-        // pass as its handle.
-        if ((s->base == 0 && program) || (s->base != 0 && start == s->base)) {
-          s->found->base = start;
-          s->found->program = program;
-          s->name = program ? nullptr : info->dlpi_name;
-          return 1;
+        try {
+          ModuleInfo module{MappingStart(info), {}, program};
+          if (!program && info->dlpi_name) module.path = info->dlpi_name;
+          if (!s->match(module)) return 0;
+          *s->found = module;
+        } catch (...) {
+          s->failed = true;
         }
-        return 0;
+        return 1;
       },
       &search);
-  // Copying can throw, and an exception must not pass through the loader's C code, so the string
-  // is made only after the walk.
-  found->path = search.name ? search.name : "";
+  if (search.failed) throw std::bad_alloc();
   return found->base != 0;
 }
 
@@ -128,7 +129,11 @@
 // A null handle becomes base 0 and so means the program; functions that do not accept null test
 // for it themselves.
 bool ModuleOf(HMODULE handle, ModuleInfo* module) {
-  return FindModule(reinterpret_cast<uintptr_t>(handle), module);
+  uintptr_t base = reinterpret_cast<uintptr_t>(handle);
+  // A base other than 0 must match exactly, so an address in the middle of a module does not pass
+  // as its handle.
+  return FindModule(
+      [base](const ModuleInfo& loaded) { return base == 0 ? loaded.program : loaded.base == base; }, module);
 }
 
 // Guards the set below, which PlatformRunModuleEntry fills and LoadLibraryExW takes entries from.
@@ -287,40 +292,21 @@
 HMODULE GetModuleHandleWUnguarded(LPCWSTR moduleName) {
   ModuleInfo program;
   if (!moduleName) {
-    FindModule(0, &program);
+    ModuleOf(nullptr, &program);
     return reinterpret_cast<HMODULE>(program.base);
   }
-  struct Wanted {
-    std::string name;
-    bool byPath;
-    uintptr_t base;
-    bool failed;  // an allocation failed inside the loader's walk, where nothing may throw
-  } wanted{support::ToUtf8(moduleName), false, 0, false};
-  wanted.byPath = wanted.name.find('/') != std::string::npos;
-  if (wanted.byPath) wanted.name = Absolute(wanted.name);
-  int index = 0;
-  std::pair<Wanted*, int*> data{&wanted, &index};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* raw) -> int {
-        auto* d = static_cast<std::pair<Wanted*, int*>*>(raw);
-        // Passes over the program, which is found by a null name only, and objects without a name.
-        if ((*d->second)++ == 0 || !info->dlpi_name || !*info->dlpi_name) return 0;
-        try {
-          std::string path = Absolute(info->dlpi_name);
-          bool match = d->first->byPath ? path == d->first->name
-                                        : std::filesystem::path(path).filename() == d->first->name;
-          if (match) d->first->base = MappingStart(info);
-          return match ? 1 : 0;
-        } catch (...) {
-          d->first->failed = true;
-          return 1;
-        }
-      },
-      &data);
-  // Thrown again here, where the loader's walk is over and the exception no longer crosses C code.
-  if (wanted.failed) throw std::bad_alloc();
-  if (!wanted.base) SetLastError(ERROR_MOD_NOT_FOUND);
-  return reinterpret_cast<HMODULE>(wanted.base);
+  std::string name = support::ToUtf8(moduleName);
+  bool byPath = name.find('/') != std::string::npos;
+  if (byPath) name = Absolute(name);
+  auto named = [&](const ModuleInfo& loaded) {
+    // An empty path is the program, which is found by a null name only, or an object without a name.
+    if (loaded.path.empty()) return false;
+    std::string path = Absolute(loaded.path);
+    return byPath ? path == name : std::filesystem::path(path).filename() == name;
+  };
+  ModuleInfo found;
+  if (!FindModule(named, &found)) SetLastError(ERROR_MOD_NOT_FOUND);
+  return reinterpret_cast<HMODULE>(found.base);
 }
 
 BOOL GetModuleHandleExWUnguarded(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
@@ -362,7 +348,7 @@
 
 DWORD GetModuleFileNameWUnguarded(HMODULE module, LPWSTR fileName, DWORD size) {
   ModuleInfo info;
-  if (!FindModule(reinterpret_cast<uintptr_t>(module), &info)) {
+  if (!ModuleOf(module, &info)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
